When a stored capture draft is refused on reading, the FormatException says only that the receipt or the timing is unsupported, and its throw site is the same place for every receipt refusal and the same place for every timing refusal. A crash report therefore cannot tell a bad LOINC code from a missing audio path or a negative capture time. The throw site of a refusal made by this reader should lead to the member or check in fromJson() that caused it. The two messages, the records accepted and the calendar's own refusals must stay as they are.

The draft reader refuses a bad record through two small functions, refuseReceipt() and refuseTiming(). Each contains one throw expression with a fixed message. Sharing the text is deliberate, because the header documents exactly these two messages for fromJson(), and screens show a FormatException as a data-format failure without its text. So the message is not meant to help with diagnosis.

What is meant to help is the throw site. FormatException derives from ThrowSite, and its constructor takes a source location whose default argument is evaluated at the throw expression. ThrowSite says this is there to tell crash reports apart without symbolising anything. In this code the throw expression sits inside refuseReceipt() or refuseTiming(), so the recorded location is one of two lines, whatever was wrong with the record. The mechanism works, but the helper functions defeat it.

The remedy is to let the location travel. If refuseReceipt() and refuseTiming() take a SourceLocation with current() as the default argument, the default is evaluated where they are called, and they hand it to FormatException. A check written directly in fromJson() then reports its own line without any change to the call. FormatException already relies on the same language rule, so I add no new technique, only one more step of the existing one.

That alone is not enough for the member readers. textOf(), objectOf() and nonNegativeInteger() call refuseReceipt() from their own bodies, so with only the first step every bad string member would report the same line in textOf(). These readers need the same trailing parameter and have to pass it on. Then textOf(profile, "loincCode") reports the line in fromJson() that asks for loincCode, and that line names the member.

The third obstacle is the combined conditions. The profile check joins four tests with || before a single refuseReceipt(), the path check joins two, and the calendar check joins the rule for version 2 with the one for version 1. Even with a location passed properly, a wrong profile version and an overlong display would still report one line. I split them so that each test has its own refusal. For the profile I also put each test directly after the member it concerns, which makes the line easy to interpret.

Timing needs a little more. instantOf() returns an empty optional for an absent, mistyped or unparsable time, and fromJson() folds both times and their order into one refusal. I could keep the optionals and write three separate tests, but the only reason for the optional was to let fromJson() choose the timing message. Since refuseTiming() can take a location, instantOf() can refuse by itself and return a plain QDateTime. It then works like the other readers, differing only in the message, and fromJson() keeps just the comparison of the two times.

One alternative is to put the member name into the message. I reject it because the two texts are a documented contract, and tests or callers probably compare them. Another is to drop the helpers and throw directly in every place. That would give correct locations for the checks in fromJson(), but it would repeat the messages many times and still leave the readers reporting their own lines. A macro would also work, but default arguments do the job without one.

As an example, take a record with valid members except that the profile's display has 121 characters, one more than kMaxDisplayLength allows. Today the four-part condition is true, refuseReceipt() throws, and the site is the throw line in refuseReceipt(). If the display is fine and loincCode is "11506-33", the result is the same message and the same site. With the new lines, the first record reports the refusal under the display test and the second reports the one under the isLoincCode() test, both in fromJson(), with the message unchanged.

A second example is an activeCaptureMs of -5. The value is an integer, it is not stored as unsigned, and the signedValue < 0 test refuses it, again from the one throw line. Afterwards the same test refuses it, but the site is the line in fromJson() that calls nonNegativeInteger() for activeCaptureMs. If instead startedAt holds "yesterday", instantOf() presently gives an empty optional and the shared timing check refuses. Afterwards instantOf() refuses with the timing message, and the site is the line that reads startedAt.

The order of checks needs care, because the message depends on which refusal comes first. All receipt checks on the profile, the path, the capture time and deviceInfo still run before the first time is read, so a record with both a bad path and a bad startedAt still gets the receipt message. Within the profile the order does shift: a record with an invalid id and no loincCode used to fail on the missing loincCode and now fails on the id. Both are receipt refusals, so only the site differs. Reading endedAt is skipped when startedAt is bad, which also leaves the message as it was.

The accepted set does not move. The split conditions are the same comparisons, so a display of exactly 120 characters still passes, as does a path of exactly 2048 characters ending in ".enc". The times may still be equal, because only endedAt < startedAt is refused. The calendar rules keep their meaning too: version 2 needs the key, even if it holds null, and version 1 may have it only as null.

There are limits to what a site tells. A member that is absent and one of the wrong type share the line of the reader's call, and so do a negative and an oversized capture time. I think that is the right granularity, since the member is what matters first, and a site can point to only one place. Refusals raised by CaptureCalendar::fromJson() do not pass through these helpers, so they keep whatever site they have today. A site also contains only a position in the source, so nothing from the patient's record gets into a report this way.

The default argument carries one risk for later maintenance. Someone who writes refuseReceipt() without the argument inside a reader gets code that compiles and quietly reports the reader's line again. I considered having no default on the refuse functions, but then every check in fromJson() would have to spell out SourceLocation::current(). A comment at the two functions stating the rule for readers is the better trade. I also include foundation/source_location.h directly, because the type is now named here.

A test should break one member at a time, catch the FormatException, and compare throwSite().line() between cases. The display and LOINC cases should differ from each other, and so should a missing startedAt, a missing endedAt and an end before the start. It should compare for inequality and not pin line numbers, which would break whenever the source moves. The same cases should assert the exact message, including one record with both a bad path and a bad time, to fix the order of receipt before timing. No caller has to change, since the signature of fromJson() and the exception type stay the same.

@@ -4,13 +4,15 @@
  * each and throw on a missing or mistyped value, so a draft comes out of fromJson() only after the
  * whole record has passed. A draft has no setters; once the upload yields an id, withRecording()
  * gives a copy that takes its place. What toJson() writes has to pass fromJson() again, so a key
- * or limit changed on one side must be matched on the other.
+ * or limit changed on one side must be matched on the other. The refusals share two messages and
+ * are told apart by their throw site, so each check in fromJson() has a refusal of its own.
  */
 #include "app/ambient/ambient_capture_draft.h"
 
 #include "foundation/format_exception.h"
 #include "foundation/identifiers.h"
 #include "foundation/iso_instant.h"
+#include "foundation/source_location.h"
 
 #include <limits>
 #include <stdexcept>
@@ -31,14 +33,18 @@
 // would make new records unreadable.
 constexpr int kCurrentVersion = 2;
 
-[[noreturn]] void refuseReceipt()
-{
-    throw FormatException(u"Unsupported protected capture receipt"_s);
-}
-
-[[noreturn]] void refuseTiming()
-{
-    throw FormatException(u"Unsupported protected capture timing"_s);
+// Both refusals report the place that called them as the throw site. Left to its own default,
+// FormatException would record the throw expression below, the same line for every bad record.
+// A check in fromJson() leaves the argument out. A reader has to pass on the site it was given;
+// without it the refusal would name the reader and not the member that was asked for.
+[[noreturn]] void refuseReceipt(SourceLocation site = SourceLocation::current())
+{
+    throw FormatException(u"Unsupported protected capture receipt"_s, site);
+}
+
+[[noreturn]] void refuseTiming(SourceLocation site = SourceLocation::current())
+{
+    throw FormatException(u"Unsupported protected capture timing"_s, site);
 }
 
 // A null pointer means that the key is absent, which differs from a key holding JSON null; the
@@ -50,19 +56,23 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-QString textOf(const Json &object, const char *key)
+// The readers from here on take the site of their caller as the last argument. Callers leave it
+// out, and a refusal then points to the line that asks for the member.
+QString textOf(const Json &object, const char *key,
+               SourceLocation site = SourceLocation::current())
 {
     const Json *value = memberOf(object, key);
     if (value == nullptr || !value->is_string())
-        refuseReceipt();
+        refuseReceipt(site);
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
-const Json &objectOf(const Json &object, const char *key)
+const Json &objectOf(const Json &object, const char *key,
+                     SourceLocation site = SourceLocation::current())
 {
     const Json *value = memberOf(object, key);
     if (value == nullptr || !value->is_object())
-        refuseReceipt();
+        refuseReceipt(site);
     return *value;
 }
 
@@ -87,34 +97,41 @@
     return true;
 }
 
-qint64 nonNegativeInteger(const Json &object, const char *key)
+qint64 nonNegativeInteger(const Json &object, const char *key,
+                          SourceLocation site = SourceLocation::current())
 {
     const Json *value = memberOf(object, key);
     if (value == nullptr || !value->is_number_integer())
-        refuseReceipt();
+        refuseReceipt(site);
     // The JSON library keeps the non-negative integers it parses as unsigned 64-bit, so the upper
     // bound is tested before the cast: 9223372036854775808 would turn negative as a qint64. A
     // number such as 5.0 was already refused above, because it is stored as floating point.
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
         if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
-            refuseReceipt();
+            refuseReceipt(site);
         return qint64(unsignedValue);
     }
     const auto signedValue = value->get<std::int64_t>();
     if (signedValue < 0)
-        refuseReceipt();
+        refuseReceipt(site);
     return signedValue;
 }
 
-// Unlike the other readers this one does not throw: absent, mistyped and unparsable times all
-// become an empty result, so that fromJson() can report them as a timing refusal.
-std::optional<QDateTime> instantOf(const Json &object, const char *key)
+// Unlike the other readers this one refuses with the timing message, and it does so for absent,
+// mistyped and unparsable times alike. fromJson() therefore reads the times only after everything
+// that is refused as a receipt.
+QDateTime instantOf(const Json &object, const char *key,
+                    SourceLocation site = SourceLocation::current())
 {
     const Json *value = memberOf(object, key);
     if (value == nullptr || !value->is_string())
-        return std::nullopt;
-    return tryParseLenientDateTime(QString::fromStdString(value->get_ref<const std::string &>()));
+        refuseTiming(site);
+    const std::optional<QDateTime> instant =
+        tryParseLenientDateTime(QString::fromStdString(value->get_ref<const std::string &>()));
+    if (!instant)
+        refuseTiming(site);
+    return *instant;
 }
 
 } // namespace
@@ -154,30 +171,40 @@
     const Json &profile = objectOf(json, "profile");
     const Json &audio = objectOf(json, "audio");
     const Json *calendar = memberOf(audio, "captureCalendar");
-    // Version 2 always says whether a calendar was observed; version 1
-    // predates calendars.
-    if ((versionNumber == 2 && calendar == nullptr) || (versionNumber == 1 && !isNullOrAbsent(calendar)))
-        refuseReceipt();
-
+    // Version 2 always says whether a calendar was observed.
+    if (versionNumber == 2 && calendar == nullptr)
+        refuseReceipt();
+    // Version 1 predates calendars.
+    if (versionNumber == 1 && !isNullOrAbsent(calendar))
+        refuseReceipt();
+
+    // One refusal per test: joined in a single condition they would share a throw site.
     QString noteTypeKey = textOf(profile, "id");
+    if (!isValidIdentifier(noteTypeKey))
+        refuseReceipt();
     QString profileVersion = textOf(profile, "version");
+    if (!isProfileVersion(profileVersion))
+        refuseReceipt();
     QString display = textOf(profile, "display");
+    if (display.size() > kMaxDisplayLength)
+        refuseReceipt();
     QString loincCode = textOf(profile, "loincCode");
-    if (!isValidIdentifier(noteTypeKey) || !isProfileVersion(profileVersion)
-        || display.size() > kMaxDisplayLength || !isLoincCode(loincCode))
+    if (!isLoincCode(loincCode))
         refuseReceipt();
 
     QString path = textOf(audio, "path");
-    if (!path.endsWith(u".enc"_s) || path.size() > kMaxPathLength)
+    if (!path.endsWith(u".enc"_s))
+        refuseReceipt();
+    if (path.size() > kMaxPathLength)
         refuseReceipt();
     const qint64 activeCaptureMs = nonNegativeInteger(audio, "activeCaptureMs");
     const Json &deviceInfo = objectOf(audio, "deviceInfo");
 
-    const std::optional<QDateTime> startedAt = instantOf(audio, "startedAt");
-    const std::optional<QDateTime> endedAt = instantOf(audio, "endedAt");
+    const QDateTime startedAt = instantOf(audio, "startedAt");
+    const QDateTime endedAt = instantOf(audio, "endedAt");
     // Equal times pass, so a recording of zero length is accepted; only an end before the start is
-    // refused.
-    if (!startedAt || !endedAt || *endedAt < *startedAt)
+    // refused here.
+    if (endedAt < startedAt)
         refuseTiming();
 
     std::optional<CaptureCalendar> captureCalendar;
@@ -188,7 +215,7 @@
     return AmbientCaptureDraft(std::move(operationId),
                                CanonicalNoteProfile(std::move(noteTypeKey), std::move(profileVersion),
                                                     std::move(display), std::move(loincCode)),
-                               AmbientRecordedAudio(std::move(path), *startedAt, *endedAt, activeCaptureMs,
+                               AmbientRecordedAudio(std::move(path), startedAt, endedAt, activeCaptureMs,
                                                     deviceInfo, std::move(captureCalendar)),
                                std::move(recordingId));
 }
